The retry tests say little about how retrying stops when a task never succeeds. A failing task either recovers on a later run, or fails for good on its first one. No case covers a task that is retried and still ends as failed, so a broken attempt limit could go unnoticed.

Please cover three such endings through the real daemon: a task whose runs keep failing until its attempts are spent, a task whose second failure is permanent after an ordinary first one, and a task whose daemon is killed while it waits for its last attempt.

The fake tool `flaky` decides from the URL how a run ends. A "twice" URL fails while the run count `n` is at most 2, and a "once" URL fails while `n` is at most 1, so both recover if they are run often enough. The kinds that do not recover are "gone", "fatal" and "always". The test for permanent failures uses those three, and it expects `attempts` to be 1 and one recorded run for each.

That leaves a gap between the two groups. A retry policy has to start a task again, but it also has to stop. The stop after a single run is pinned, while a stop after one or more retries is not. If the daemon compared its attempt count with the limit wrongly by one, a task that recovers within the limit would still look right, and so would a task that has no retry policy at all.

The first ending I want is the plain one: every run fails until the attempts are spent. With `kRetry200ms` the policy allows 3 attempts, so `https://a.example/always` should run three times, be announced as retried twice, and end as failed. The present test already uses an "always" URL on `other.example`, but that domain gets no retry policy there, so its only run is also its last. It therefore shows a limit of one and says nothing about a limit of three.

The second ending is a task whose failures change in kind. The present permanent cases meet their permanent failure on the first run, so they cannot tell whether the daemon classifies each failure afresh or only the first. A download that fails for a passing reason and then fails for a lasting one is an ordinary situation, and retrying it further wastes an attempt.

The fake tool has no URL kind for that, so I add "sours". On its first run it prints `ERROR: try later` and exits with status 1, and on any later run it prints `ERROR: broken beyond repair` and exits with status 2. Under the present script such a URL matches no branch of the `case` and falls through to `exit 0`, so it would count as a success. The name shares no substring with the other patterns, which matters because the shell takes the first branch that matches anywhere in the URL.

With the `p.example` mapping, where `permanent_exit` is `[2]` and `attempts` is 3, `https://p.example/sours` has a clear expected course. Run one exits with 1, so one retry is announced as `attempt=2/3`. Run two exits with 2, so the task fails with 2 attempts although a third was allowed. The log should then hold the same "the failure is permanent" text that the daemon uses for a task that fails that way at once.

The third ending crosses a restart. A task that waits for its second and last attempt is killed together with its daemon, and the next daemon has to know that one attempt is already used. If it started counting again, the task would be retried once more after failing. A URL that succeeds after the restart cannot reveal this, because success ends the task whatever the count is. An "always" URL can: it has to end as failed with 2 attempts, and the second daemon must not announce a retry.

For that case I use a backoff of 2s, so that the kill lands before the retry is due. I ask for the task's state before the kill and expect "waiting", and I check after the kill that just one run was recorded. Without the second check, a slow machine could let the retry start before the signal, and the later assertions would then describe a different situation. It is an `ASSERT`, so the test stops there with a message that says why.

All three cases need the same three facts at the end: the state, the `attempts` value and the number of recorded runs. The loop in the permanent test already checks these, so I move that into a fixture helper, `ExpectEnded`, and let the loop call it with "failed" and 1. Nothing is lost there, since the helper keeps the trace of the URL, looks the id up by the same `url.substr(8)`, and makes the same three comparisons. Comparing the daemon's count with the tool's own record is worthwhile, because a count that is wrong in only one of the two places still fails.

The mapping text for `p.example` would otherwise appear twice as well, so it becomes a constant beside `kRetry200ms`. The alternative is to put `permanent_exit` into a top-level `retry:` block for the new case. I prefer the mapping, because its form is already exercised by the permanent test and I do not want the new case to depend on a second configuration form at the same time.

The tests need a reliable moment at which to look. I wait until stderr holds as many `error processing` lines for the URL as there should be failed runs. Each failed run probably writes one such line, whether or not a retry follows, and the timeout message is reported in that form too. The state is read after that line, just as the permanent test reads it after its own failure lines. Waiting for the "not retrying" message instead would be weaker, because I do not know whether it is written before or after the state changes.

I considered proving the absence of a further run by sleeping past another backoff. With `kRetry200ms` that would need a sleep longer than the doubled waits, and it would still only be a guess about timing. The state check is stronger: a task with one more retry scheduled would be "waiting" or running, not "failed". The `brimfetch_tasks_waiting` gauge at 0 says the same from another side. Reading the run record again after a clean stop costs nothing and catches a stray run that began in the meantime.

The retry counter deserves the same attention in the first two cases. For "always" with three attempts, `brimfetch_task_retries_total` should be 2 and not 3, because the last failure schedules nothing. For "sours" it should be 1. I leave this counter out of the restart case, since I would have to assume whether the second daemon counts a retry that the first one scheduled. The waiting gauge has no such doubt once the task has ended, so I check that one.

On the log side I match `WARN retrying ` with its prefix rather than the bare word. The permanent message contains "not retrying", so a bare match would count it as a retry and give 2 lines for "sours" where 1 is right. The prefix also keeps the restart case from tripping over any other wording that the daemon may use when it gives up. Finally, the comment at the top of the file and the comment above the fake tool both describe what is covered, so each has to mention the new endings and the new URL kind.

@@ -1,6 +1,8 @@
 // Automatic retry end to end through the real daemon: a task that fails
 // runs again after its backoff under the same id, a permanent failure does
 // not, a waiting task survives kill -9 of the daemon, and a cancel ends it.
+// Retrying also ends when the attempts are spent, across a restart too, and
+// when a later failure is permanent.
 #include <signal.h>
 
 #include <chrono>
@@ -36,7 +38,8 @@
     // Notes the start of every run per URL (ns since the epoch), then fails
     // as the URL says: "gone" with a 404 text, "fatal" with exit status 2,
     // "twice" on its first two runs, "once" on its first, "always" always;
-    // "hangs" hangs on its first run.
+    // "hangs" hangs on its first run; "sours" fails like "once" on its first
+    // run and like "fatal" on every later one.
     WriteFile(tools.bin() + "/flaky",
               "#!/bin/sh\nfor a in \"$@\"; do url=$a; done\n"
               "name=$(echo \"$url\" | tr -c 'a-z0-9\\n' '_')\n"
@@ -47,6 +50,8 @@
               "  *fatal*) echo 'ERROR: broken beyond repair' >&2; exit 2;;\n"
               "  *twice*) [ \"$n\" -le 2 ] && { echo \"ERROR: try later ($n)\" >&2; exit 1; };;\n"
               "  *once*) [ \"$n\" -le 1 ] && { echo 'ERROR: try later' >&2; exit 1; };;\n"
+              "  *sours*) [ \"$n\" -le 1 ] && { echo 'ERROR: try later' >&2; exit 1; }\n"
+              "    echo 'ERROR: broken beyond repair' >&2; exit 2;;\n"
               "  *always*) echo 'ERROR: try later' >&2; exit 1;;\n"
               "  *hangs*) [ \"$n\" -le 1 ] && { sleep 300 & wait; };;\n"
               "esac\nexit 0\n",
@@ -110,6 +115,16 @@
     return out;
   }
 
+  // Expects the only task of `url` to have ended as `state` after `runs`
+  // runs, by the daemon's count and by the tool's own record.
+  void ExpectEnded(const std::string& url, const char* state, size_t runs) {
+    SCOPED_TRACE(url);
+    Json task = Get("/v1/tasks/" + IdOf(url.substr(8)));
+    EXPECT_EQ(task["state"], state) << task.dump();
+    EXPECT_EQ(task["attempts"], runs) << task.dump();
+    EXPECT_EQ(Runs(url).size(), runs);
+  }
+
   TempDir dir;
   FakeTools tools;
   RunOptions opts;
@@ -120,6 +135,18 @@
 
 constexpr const char* kRetry200ms =
     "retry:\n    attempts: 3\n    backoff: 200ms\n    max_backoff: 1h\n";
+
+// Goes under tools: and retries p.example only, except after exit status 2
+// or a 404 text.
+constexpr const char* kPermanentMap =
+    "    map:\n"
+    "        - domain: p.example\n"
+    "          tool: flaky\n"
+    "          retry:\n"
+    "              attempts: 3\n"
+    "              backoff: 200ms\n"
+    "              permanent_exit: [2]\n"
+    "              permanent: [\"HTTP Error 404\"]\n";
 
 // Two failures, then a success: three runs of the one task, each after at
 // least its doubled backoff, and the attempts and retries counted.
@@ -170,27 +197,12 @@
 // task at once; a mapping's block applies to its own domain only, and the
 // default is a single run.
 TEST_F(RetryE2E, PermanentFailuresAndTasksWithoutRetryRunOnce) {
-  auto d = Start(Config(
-      "", "    map:\n"
-      "        - domain: p.example\n"
-      "          tool: flaky\n"
-      "          retry:\n"
-      "              attempts: 3\n"
-      "              backoff: 200ms\n"
-      "              permanent_exit: [2]\n"
-      "              permanent: [\"HTTP Error 404\"]\n"));
+  auto d = Start(Config("", kPermanentMap));
   const std::vector<std::string> urls = {"https://p.example/gone", "https://p.example/fatal",
                                          "https://other.example/always"};
   Submit(urls);
   ASSERT_TRUE(d->WaitErr("tool=flaky took=", 3, kBound)) << d->Err();
-  for (const std::string& url : urls) {
-    SCOPED_TRACE(url);
-    const std::string id = IdOf(url.substr(8));
-    Json task = Get("/v1/tasks/" + id);
-    EXPECT_EQ(task["state"], "failed") << task.dump();
-    EXPECT_EQ(task["attempts"], 1);
-    EXPECT_EQ(Runs(url).size(), 1u);
-  }
+  for (const std::string& url : urls) ExpectEnded(url, "failed", 1);
   const std::string err = d->Err();
   EXPECT_THAT(err, HasSubstr("not retrying https://p.example/gone: the failure is permanent"));
   EXPECT_THAT(err, HasSubstr("not retrying https://p.example/fatal: the failure is permanent"));
@@ -226,6 +238,64 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_GE(runs[1] - runs[0], 2'000'000'000) << "the restart kept the due time";
   StopCleanly(*d, kBound);
+}
+
+// Every run fails: the task ends as failed once its attempts are spent, and
+// the last failure schedules nothing.
+TEST_F(RetryE2E, TaskThatKeepsFailingEndsWhenItsAttemptsAreSpent) {
+  auto d = Start(Config(kRetry200ms));
+  const std::string url = "https://a.example/always";
+  Submit({url});
+  ASSERT_TRUE(d->WaitErr("error processing " + url, 3, kBound)) << d->Err();
+  ExpectEnded(url, "failed", 3);
+  const std::string err = d->Err();
+  EXPECT_EQ(LinesWith(err, "WARN retrying " + url + " in ").size(), 2u) << err;
+  EXPECT_THAT(err, HasSubstr("attempt=2/3"));
+  EXPECT_THAT(err, HasSubstr("attempt=3/3"));
+  const std::string metrics = Metrics();
+  EXPECT_THAT(metrics, HasSubstr("\nbrimfetch_task_retries_total 2\n"));
+  EXPECT_THAT(metrics, HasSubstr("\nbrimfetch_tasks_waiting 0\n"));
+  StopCleanly(*d, kBound);
+  EXPECT_EQ(Runs(url).size(), 3u);
+}
+
+// Each failure is judged by itself: a permanent one after an ordinary one
+// ends the task although an attempt is left.
+TEST_F(RetryE2E, PermanentFailureOfALaterRunEndsTheRetries) {
+  auto d = Start(Config("", kPermanentMap));
+  const std::string url = "https://p.example/sours";
+  Submit({url});
+  ASSERT_TRUE(d->WaitErr("error processing " + url, 2, kBound)) << d->Err();
+  ExpectEnded(url, "failed", 2);
+  const std::string err = d->Err();
+  EXPECT_EQ(LinesWith(err, "WARN retrying " + url + " in ").size(), 1u) << err;
+  EXPECT_THAT(err, HasSubstr("attempt=2/3"));
+  EXPECT_THAT(err, HasSubstr("not retrying " + url + ": the failure is permanent"));
+  EXPECT_THAT(Metrics(), HasSubstr("\nbrimfetch_task_retries_total 1\n"));
+  StopCleanly(*d, kBound);
+  EXPECT_EQ(Runs(url).size(), 2u);
+}
+
+// The runs before a kill -9 still count after it: the last attempt stays
+// the last one.
+TEST_F(RetryE2E, RestartDoesNotRenewTheAttempts) {
+  const std::string cfg = Config("retry:\n    attempts: 2\n    backoff: 2s\n");
+  auto d = Start(cfg);
+  const std::string url = "https://k.example/always";
+  Submit({url});
+  ASSERT_TRUE(d->WaitErr("WARN retrying " + url + " in 2s attempt=2/2", 1, kBound)) << d->Err();
+  EXPECT_EQ(Get("/v1/tasks/" + IdOf("k.example"))["state"], "waiting");
+  d->Signal(SIGKILL);
+  ASSERT_TRUE(d->Wait(kBound).has_value());
+  ASSERT_EQ(Runs(url).size(), 1u) << "killed before the retry was due";
+
+  d = Start(cfg);
+  ASSERT_TRUE(d->WaitErr("error processing " + url, 1, kBound)) << d->Err();
+  ExpectEnded(url, "failed", 2);
+  EXPECT_THAT(d->Err(), Not(HasSubstr("WARN retrying " + url)));
+  EXPECT_THAT(Metrics(), HasSubstr("\nbrimfetch_tasks_waiting 0\n"));
+  StopCleanly(*d, kBound);
+  EXPECT_EQ(Runs(url).size(), 2u);
 }
 
 // A waiting task is shown with its due time; a cancel ends it for good, and
